Size, time and folder criteria should accept alternatives joined by " OR ", as exact values and file kinds already do. Today "..1MB OR 1GB.." is handed to the range parser as one range, and "/photo OR /video" is looked up as one folder, so users need a separate search for each. A folder whose own name contains " OR " must remain searchable. Quotation marks should also hold a value together: an owner or extension written as "this OR that" in quotes is cut in two at present. Errors should name the alternative that is wrong, and the existing limit on alternatives should apply.

Alternatives is the one place that knows how a criterion value divides into parts, but only ExactCriterion and ParseKinds use it. RangeCriterion gives the whole value to ParseTimeRange or ParseSizeRange, and PathCriterion gives the whole value to VolumePathOf. A user who has learned that " OR " works for an extension therefore finds that it does not work for a size or a folder.

The two failures look different. For a size field, "..1MB OR 1GB.." reaches ParseSizeRange as one string, which most likely yields no range, so the user gets the "is not a number or range of numbers" error. For a path, "/photo OR /video" begins with a slash, so VolumePathOf probably accepts it and treats it as a folder "photo OR " with a child "video". That is worse, because the search silently looks in a folder that almost certainly does not exist.

There is also a defect in Alternatives itself. It looks for " OR " and for commas without regard to quotation marks, and strips the marks only after cutting. The value "this OR that", written with its quotation marks, becomes two items, one with a stray mark in front and the other with a stray mark behind. Neither is stripped, because an item needs a mark at both ends. Quotation marks are thus useless exactly where they would matter, and paths need them to work.

I could split ranges and paths in ParseCriterion, before the builders run. However, the rule for where a value divides depends on the field, and the error texts belong to the builders. I prefer to keep splitting in Alternatives and let each builder loop over the result and join it with AnyOf, as ExactCriterion already does. An AnyOf with a single query returns that query alone, so a plain "10MB..20MB" still gives a bare kRange query.

The bool parameter of Alternatives no longer suffices, because folders need a third rule. A folder may well be called "This OR That", and "/photo/This OR That" is one path today and must remain one. So for folders, " OR " separates only when the next character starts another absolute path, either directly or behind an opening quotation mark. I replace the bool with a small enum, Separators, which also makes the calls easier to read than a bare true or false.

That rule leaves one ambiguity: a folder whose name ends in " OR " and has a child folder. The text "/photo/This OR /x" now means two folders, "/photo/This" and "/x". Such a name is very unlikely, and the quoted form of the same text still reaches it, because the quotation keeps the separator inside the item.

For quotations I want a narrow rule, so that odd input that works today keeps its meaning. An item counts as quoted only if its first character after white space is a quotation mark, and the very next mark is followed by nothing but white space up to a separator or the end. In every other case AfterQuotation returns the item's start, and the search for a separator proceeds as it does now. For example, `"a" b OR "c"` still gives `"a" b` and `c`, and an unbalanced `"a OR b` still splits in two.

It is tempting to look further for a later mark that happens to precede a separator. In `"a" b OR "c"` that would pair the first mark with the last one and swallow the separator between them. Stopping at the next mark avoids this. Likewise, `"a","b"` in a field without comma splitting is no quotation by this rule, so it runs to the end of the text and loses its outer marks as before.

White space needs care for folders. PathCriterion receives the untrimmed value, so a trailing blank is currently part of the folder's name, and a leading blank keeps the value from starting with a slash. If folder items were trimmed, "/photo/trip " would mean another folder than it does now. I therefore leave unquoted folder items exactly as written and trim only in the other modes. The cost is that a doubled blank before OR becomes part of the first name. A quoted folder has clear limits, so white space outside its marks is ignored.

Take `"this OR that" OR other` for an exact field. The present lines find the first " OR " inside the quotation and produce three items: `"this`, `that"` and `other`. With the new lines, AfterQuotation moves the search behind the second mark, where the next " OR " begins, and the items are `this OR that` and `other`. One consequence is that the kMaxValue check now measures the quoted text as a whole.

For paths, "/photo OR /video" now gives two items, each of which goes through VolumePathOf, and the result is an Or of two kUnder queries for "/volume1/photo" and "/volume1/video". The volume itself yields a default-constructed query today, and it covers any folder beside it, so one such alternative makes the whole criterion that query. I decide this only after the loop, so that "/ OR /../x" is still refused for its second path. Evaluating kUnder and kRange inside an Or is probably already supported, since parts are ordinary queries, but that still has to be checked in the index.

An empty result needs attention. A value of just two quotation marks leaves no item, and AnyOf would turn an empty list into a criterion that matches nothing. For exact values that is what happens now, but the range and path builders have so far passed such text to their parsers. I let both throw BadValue with their usual explanation, so that a meaningless range or folder does not pass silently.

Errors from ranges and folders name the failing alternative, so "10MB OR big" complains about "big" alone. For a single unquoted value, the named text is the same as before; for a quoted one, the marks are gone from it. The count check against kMaxAlternatives moves out of ExactCriterion into CriterionAlternatives with its text unchanged, and the three builders share it. ParseKinds keeps its own loop, but a quoted list such as `"jpg, png"` is now reported as one unknown type instead of failing on `"jpg`.

Tests should pin down a size and a time field with two ranges, a bad second range, and a list of more than kMaxAlternatives ranges. For folders, they should cover two paths, a name containing " OR ", a quoted path that contains " OR /", a trailing blank, and the volume beside both a good and a bad path. For exact fields, a quoted separator should stay in one value, while `"a" b OR "c"` should still divide as it does now. A single range or folder should still give a bare query and not an Or of one part.

@@ -1,8 +1,9 @@
 /*
  * Turns criterion values from a request into index queries: exact values, file kinds, flags,
  * ranges of sizes or times, and folder paths. Alternatives splits a value on " OR " and, when
- * asked, on commas. ExactCriterion and ParseKinds make one value query per alternative and join
- * them with AnyOf. ParseCriterion picks the builder by the field's type. VolumePathOf normalises
+ * asked, on commas, but not within quotation marks. ExactCriterion, RangeCriterion, PathCriterion
+ * and ParseKinds make one query per alternative and join them with AnyOf. ParseCriterion picks the
+ * builder by the field's type. VolumePathOf normalises
  * an absolute path and places it under kVolume.
  */
 #include "daemon/criteria.h"
@@ -31,34 +32,73 @@
   return BadParameter("The value " + Quoted(value) + " for " + std::string(field.name) + " " + why);
 }
 
-/// The alternatives of a value, each trimmed and out of its quotation marks.
-std::vector<std::string> Alternatives(std::string_view text, bool commas) {
+/// What separates the alternatives of a value.
+enum class Separators {
+  kOr,
+  kOrComma,
+  /// " OR " only before another absolute path: a folder's name may hold the word itself.
+  kOrFolder,
+};
+
+/// The length of the separator that starts at `at`; 0 when none does.
+std::size_t SeparatorAt(std::string_view text, std::size_t at, Separators separators) {
+  std::string_view rest = text.substr(at);
+  if (separators == Separators::kOrComma && rest.starts_with(',')) return 1;
+  if (!rest.starts_with(" OR ")) return 0;
+  rest.remove_prefix(4);
+  const bool before_folder = rest.starts_with('/') || rest.starts_with("\"/");
+  return separators != Separators::kOrFolder || before_folder ? 4 : 0;
+}
+
+/// The end of the item that starts at `at` when all of it is one quotation; otherwise `at`.
+std::size_t AfterQuotation(std::string_view text, std::size_t at, Separators separators) {
+  const std::size_t open = text.find('"', at);
+  if (open == std::string_view::npos || !Trimmed(text.substr(at, open - at)).empty()) return at;
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return at;
+  std::size_t end = close + 1;
+  while (end < text.size() && SeparatorAt(text, end, separators) == 0) {
+    // More than white space behind the closing mark: '"a" b' is no quotation.
+    if (!Trimmed(text.substr(end, 1)).empty()) return at;
+    ++end;
+  }
+  return end;
+}
+
+/// The alternatives of a value, each trimmed and out of its quotation marks. Folders without
+/// quotation marks are not trimmed, because white space may belong to their names.
+std::vector<std::string> Alternatives(std::string_view text, Separators separators) {
   std::vector<std::string> alternatives;
   std::size_t at = 0;
   // Uses <= so that a text ending right after a separator is still handled, and an empty text
   // still takes one pass.
   while (at <= text.size()) {
-    std::size_t end = text.find(" OR ", at);
-    std::size_t next = end == std::string_view::npos ? end : end + 4;
-    const std::size_t comma = commas ? text.find(',', at) : std::string_view::npos;
-    // Whichever separator comes first wins; npos compares as largest. For example, "a, b OR c"
-    // gives "a", then "b", then "c".
-    if (comma < end) {
-      end = comma;
-      next = comma + 1;
-    }
-    std::string_view item =
-        Trimmed(text.substr(at, end == std::string_view::npos ? end : end - at));
+    // Whichever separator comes first wins, so with commas "a, b OR c" gives "a", then "b", then
+    // "c". One within a quotation is passed over, so '"a OR b"' stays whole.
+    std::size_t end = AfterQuotation(text, at, separators);
+    while (end < text.size() && SeparatorAt(text, end, separators) == 0) ++end;
+    std::string_view item = text.substr(at, end - at);
+    const std::string_view trimmed = Trimmed(item);
     // Quotes are stripped after trimming, so ' "x y" ' becomes x y; a lone quote character is
     // kept.
-    if (item.size() >= 2 && item.front() == '"' && item.back() == '"') {
-      item = item.substr(1, item.size() - 2);
+    if (trimmed.size() >= 2 && trimmed.front() == '"' && trimmed.back() == '"') {
+      item = trimmed.substr(1, trimmed.size() - 2);
+    } else if (separators != Separators::kOrFolder) {
+      item = trimmed;
     }
     // Empty items are dropped, so "a,,b" gives two alternatives.
     if (!item.empty()) alternatives.emplace_back(item);
-    if (next == std::string_view::npos) break;
-    at = next;
-  }
+    if (end == text.size()) break;
+    at = end + SeparatorAt(text, end, separators);
+  }
+  return alternatives;
+}
+
+/// The alternatives of a criterion's value; throws when there are too many.
+std::vector<std::string> CriterionAlternatives(const Field& field, const std::string& value,
+                                               Separators separators) {
+  std::vector<std::string> alternatives = Alternatives(value, separators);
+  if (alternatives.size() > kMaxAlternatives) throw BadValue(field, value, "has too many parts");
   return alternatives;
 }
 
@@ -95,10 +135,8 @@
 }
 
 Query ExactCriterion(const Field& field, const std::string& value) {
-  const std::vector<std::string> alternatives = Alternatives(value, false);
-  if (alternatives.size() > kMaxAlternatives) throw BadValue(field, value, "has too many parts");
-  std::vector<Query> any;
-  for (const std::string& alternative : alternatives) {
+  std::vector<Query> any;
+  for (const std::string& alternative : CriterionAlternatives(field, value, Separators::kOr)) {
     if (alternative.size() > kMaxValue) throw BadValue(field, alternative, "is too long");
     std::string stored = StoredValue(field, alternative);
     // When every alternative is dropped, AnyOf gets nothing and the criterion matches nothing.
@@ -109,29 +147,45 @@
 
 Query RangeCriterion(const Field& field, const std::string& value) {
   const bool is_time = field.type == FieldType::kTime;
-  const std::optional<Range> range = is_time ? ParseTimeRange(value) : ParseSizeRange(value);
-  if (!range) {
-    throw BadValue(field, value,
-                   is_time ? "is not a time or range of times such as 2026-03..2026-04-15"
-                           : "is not a number or range of numbers such as 10MB..20MB");
-  }
-  Query query;
-  query.kind = Query::Kind::kRange;
-  query.field = field.name;
-  query.low = range->low;
-  query.high = range->high;
-  return query;
+  const std::string why = is_time ? "is not a time or range of times such as 2026-03..2026-04-15"
+                                  : "is not a number or range of numbers such as 10MB..20MB";
+  std::vector<Query> any;
+  for (const std::string& alternative : CriterionAlternatives(field, value, Separators::kOr)) {
+    const std::optional<Range> range =
+        is_time ? ParseTimeRange(alternative) : ParseSizeRange(alternative);
+    if (!range) throw BadValue(field, alternative, why);
+    Query query;
+    query.kind = Query::Kind::kRange;
+    query.field = field.name;
+    query.low = range->low;
+    query.high = range->high;
+    any.push_back(std::move(query));
+  }
+  // Empty quotation marks leave no alternative, and they are no range either.
+  if (any.empty()) throw BadValue(field, value, why);
+  return AnyOf(std::move(any));
 }
 
 Query PathCriterion(const Field& field, const std::string& value) {
-  const std::optional<std::string> path = VolumePathOf(value);
-  if (!path) throw BadValue(field, value, "is not a folder's path such as /photo/trip");
-  Query query;
-  // The volume itself returns a default-constructed query instead of a kUnder one.
-  if (*path == kVolume) return query;
-  query.kind = Query::Kind::kUnder;
-  query.text = *path;
-  return query;
+  const std::string why = "is not a folder's path such as /photo/trip";
+  const std::vector<std::string> alternatives =
+      CriterionAlternatives(field, value, Separators::kOrFolder);
+  if (alternatives.empty()) throw BadValue(field, value, why);
+  std::vector<Query> any;
+  bool whole_volume = false;
+  for (const std::string& alternative : alternatives) {
+    const std::optional<std::string> path = VolumePathOf(alternative);
+    if (!path) throw BadValue(field, alternative, why);
+    if (*path == kVolume) whole_volume = true;
+    Query query;
+    query.kind = Query::Kind::kUnder;
+    query.text = *path;
+    any.push_back(std::move(query));
+  }
+  // The volume itself returns a default-constructed query instead of a kUnder one, and it covers
+  // any folder beside it. This waits for the loop's end so that a bad path is always refused.
+  if (whole_volume) return Query();
+  return AnyOf(std::move(any));
 }
 
 }  // namespace
@@ -160,7 +214,7 @@
 
 std::optional<Query> ParseKinds(const std::string& kinds) {
   std::vector<Query> any;
-  for (const std::string& alternative : Alternatives(kinds, true)) {
+  for (const std::string& alternative : Alternatives(kinds, Separators::kOrComma)) {
     const std::string kind = index::Fold(alternative);
     // "all" anywhere in the list means no kind filter, even after other kinds.
     if (kind == "all") return std::nullopt;
@@ -186,10 +240,10 @@
       // Flags are held as "1" and "0".
       return ValueQuery(field.name, text == "true" ? "1" : "0");
     case FieldType::kPath:
-      // The untrimmed value is passed on; VolumePathOf needs its leading slash.
+      // The untrimmed value is passed on, because white space may belong to a folder's name.
       return PathCriterion(field, value);
     default:
-      // Every other field type is read as a range.
+      // Every other field type is read as a range or alternatives of ranges.
       return RangeCriterion(field, text);
   }
 }
